A page whose connection stops writing should be cut off promptly, so that it can connect again and catch up. Today, if a write throws, the queue is never drained again, yet the socket stays open. If a write simply never ends, the same happens. Either way the page looks connected but gets nothing until enough messages pile up to pass the queue's limits, which may take very long on a quiet server. Close the connection in both cases. A message should get at least thirty seconds, and longer ones proportionally more, so that slow but working pages survive. Thrown failures must still be logged.

The writing side of QueuedConnection depends on one coroutine. send pushes a message, sets isWriting_ through std::exchange, and spawns writeAll only if the flag was false before. While the flag is true, send trusts the running coroutine to reach the new message. That trust is justified only if writeAll always gets back to its loop condition or to the line that clears isWriting_, and there are two ways in which it does neither.

The first is an exception out of write. The present loop has no handler, so the exception leaves the coroutine and reaches logFailure, which is passed to co_spawn. The failure is logged, but isWriting_ stays true and close is not called. Suppose five messages are queued and the third write throws. Messages four and five stay in queue_, and every later send appends to them and returns early, because the flag claims that somebody is writing. The page sees an open socket and silence until queue_.size() reaches largestQueue or the waiting bytes would pass largestQueueBytes.

The second is a write that never completes, for instance because the other side has stopped reading and the transport's buffers are full. The coroutine then sits in co_await indefinitely. The existing limits do catch this, but only through the volume of waiting messages, so how long a dead page is kept depends on how much the server has to say. If it sends one short event a minute, reaching the limits takes many hours, during which the connection and its queue are held for nothing.

Both cases call for the same outcome, which the code already uses when write returns false: close the connection. For the exception I wrap the loop in try and catch, clear isWriting_, call close and rethrow. Rethrowing matters because logFailure should go on receiving the failure exactly as it does now. Trying the next message instead would be wrong, since part of the failed one may already have gone out. In the five-message example, the third write throws, messages four and five are dropped with the queue, and the socket is closed at once.

I could instead handle the exception in the completion handler given to co_spawn. That would work, but isWriting_ would then be cleared for success in the coroutine and for failure somewhere else. Keeping both in writeAll lets a reader check in one function that every way of finishing the coroutine resets the flag. No co_await is needed in the catch block, so the language's ban on awaiting inside a handler is no obstacle.

For the write that hangs I need a clock. A steady_timer on the connection's own executor fits, because its handler then runs where the coroutine runs and needs no lock. When it expires it calls close, which empties the queue and closes the socket. The pending write should then complete with a failure, and the loop ends through the existing branch. close can therefore run twice for one connection, but that is already possible today: send calls it on a full queue while a write is pending, and writeAll calls it again when that write returns false. I still want to check that closeSocket in the derived connections really ends a pending write, although the full queue already depends on that.

The timer must not hit a connection whose write has just finished. Destroying a timer cancels its wait, but if the wait has already expired, its handler may be queued with a success code and can no longer be cancelled. So the error code is not a reliable signal. I hold the timer in a shared_ptr local to the loop body and give the handler a weak_ptr to it. If the weak_ptr has expired, the write is over and the handler does nothing. If it has not, the coroutine is still inside that iteration and holds self, so the captured reference to the connection is valid.

A fixed time for every message would be unfair, since send accepts a first message of any size into an empty queue, and a working page on a slow line could need minutes for it. So the allowance is thirty seconds plus one second for each full 32 KiB. A 200-byte event gets 30 seconds, and a 1 MiB message gets 30 plus 32, that is 62 seconds. Under the present lines both may take forever. The limit covers one write, not the whole queue, so a long backlog that keeps moving is not punished.

Little else has to change. The order of messages, the byte accounting before each write and the limits in send stay as they are. The comment in send that promises the running coroutine will reach the new message needs a qualification, and the description at the top of the file should mention the limited time.

A test can derive a connection whose write throws on a chosen message and check that closeSocket is called, that the remaining messages are not written, and that a later send starts writing again instead of only queueing. The same fake with a write that waits on a timer until closeSocket cancels it covers the hanging case, though it has to wait the real thirty seconds. An ordinary run of several messages should confirm that they arrive in order and that closeSocket is not called.

@@ -1,12 +1,16 @@
 /*
  * Holds the queued writing of page connections and the running of plug-in commands away from the
  * server's thread. A QueuedConnection keeps at most one writeAll coroutine going, marked by
- * isWriting_, and it drains the queue in order. A CommandWorker runs commands on its single pool
+ * isWriting_, and it drains the queue in order. Each write has a limited time; a page whose write
+ * runs past it, fails or throws is cut off. A CommandWorker runs commands on its single pool
  * thread and hands each answer back to the server's thread through the shared Mailbox.
  */
 #include "serve/detail/ServerParts.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 
 #include "platform/Error.h"
 
@@ -21,6 +25,25 @@
 
 static_assert(largestQueue > PageHub::ringCapacity && largestQueueBytes > ReplayRing::mostBytes);
 
+// The time to write one message: what each message has, and more for a long one, so that a page on
+// a slow line is not mistaken for one that has stopped reading.
+constexpr std::chrono::seconds leastWriteTime{30};
+constexpr size_t slowestBytesPerSecond = 32 << 10;
+
+/// Cuts the connection off when the time for a message of that size is over, unless the timer that
+/// is returned has been dropped before. The connection must outlive the timer.
+std::shared_ptr<asio::steady_timer> limitWrite(QueuedConnection& connection, const asio::any_io_executor& executor,
+                                               size_t bytes) {
+  const auto allowed = leastWriteTime + std::chrono::seconds(bytes / slowestBytesPerSecond);
+  auto timer = std::make_shared<asio::steady_timer>(executor, allowed);
+  // A wait that is over may be queued already when the write ends, too late to be cancelled. So
+  // the handler asks whether the timer is still there, not for the error.
+  timer->async_wait([&connection, waiting = std::weak_ptr(timer)](const boost::system::error_code&) {
+    if (!waiting.expired()) connection.close();
+  });
+  return timer;
+}
+
 }  // namespace
 
 void logFailure(const std::exception_ptr& failure) {
@@ -34,8 +57,8 @@
   if (isTooMuch || queue_.size() == largestQueue) return close();
   queuedBytes_ += text->size();
   queue_.push_back(std::move(text));
-  // A coroutine that is already writing will reach the new message; the shared pointer it holds
-  // keeps the connection alive until it ends.
+  // A coroutine that is already writing will reach the new message, or cut the page off when it
+  // cannot; the shared pointer it holds keeps the connection alive until it ends.
   if (std::exchange(isWriting_, true)) return;
   asio::co_spawn(executor(), writeAll(shared_from_this()), logFailure);
 }
@@ -47,15 +70,24 @@
 }
 
 asio::awaitable<void> QueuedConnection::writeAll(std::shared_ptr<QueuedConnection> self) {
-  while (!self->queue_.empty()) {
-    const PageText text = std::move(self->queue_.front());
-    self->queue_.pop_front();
-    // The bytes leave the count before the write, so the limit measures only what still waits.
-    self->queuedBytes_ -= text->size();
-    auto writing = self->write(text);
-    const bool isWritten = co_await std::move(writing);
-    // close empties the queue, which ends the loop after this message.
-    if (!isWritten) self->close();
+  try {
+    while (!self->queue_.empty()) {
+      const PageText text = std::move(self->queue_.front());
+      self->queue_.pop_front();
+      // The bytes leave the count before the write, so the limit measures only what still waits.
+      self->queuedBytes_ -= text->size();
+      const auto timer = limitWrite(*self, self->executor(), text->size());
+      auto writing = self->write(text);
+      const bool isWritten = co_await std::move(writing);
+      // close empties the queue, which ends the loop after this message.
+      if (!isWritten) self->close();
+    }
+  } catch (...) {
+    // Part of the message may have gone out, so the page has to connect anew. The failure itself
+    // goes on to logFailure.
+    self->isWriting_ = false;
+    self->close();
+    throw;
   }
   self->isWriting_ = false;
 }
